The fuzz check of TF-IDF extraction accepts any candidate words as long as their number fits `top_k`, so an extractor that returns the wrong ones for a small `top_k` passes. The keywords for a given `top_k` should be confirmed as the leading entries of the complete ranking.

`check_tfidf` builds the set of candidates and hands the extracted list to `check_keywords`, which by its comment wants distinct words, each one of `candidates`, and as many as `top_k` allows. Nothing there concerns which candidates are chosen or in what order. The interface promises more: keywords come best first, at most `top_k` of them, with equal scores in byte order. That fixes one order for a given text and tag list, so a smaller `top_k` can only shorten the list. A mistake in selecting the best few is exactly what the present check lets through.

I want to extract a second time with `UINT64_MAX` as `top_k` and the same text and allowed tags, then require that this complete ranking begins with the keywords already taken. Computing the expected scores here would be stricter, but it would need the built-in IDF table, which the interface does not expose. Comparing the extractor with itself needs no table and holds for arbitrary bytes. The price is that a ranking that is wrong in the same way for every `top_k` still passes, and each input costs one more extraction.

Suppose the candidates are 中国 and 大学, the complete ranking is 中国 then 大学, and `top_k` is 1. If the extractor returns only 大学, the present check is satisfied, because that is one distinct candidate and one is the allowed number. With the comparison, the first elements differ and the target fails with both lists in its message. If it returns 中国, both checks pass. With `top_k` 0 the keyword list is empty, and an empty list is the beginning of any ranking.

The prefix test has to compare sizes before elements, so that a ranking shorter than the keywords is a failed check and not a read past its end. When `allowed_choice` is 3 no candidates are collected and both lists should be empty, which passes. I leave TextRank out, since its description does not say how equal ranks are ordered, and a prefix rule there would assume something the interface does not promise.

@@ -212,6 +212,11 @@
     return entry ? entry->tag : fuzz::word_class(word);
 }
 
+// Whether `whole` begins with the words of `part`, in their order.
+bool begins_with(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // A keyword list: distinct words, each one of `candidates`, and as many as
 // top_k allows.
 void check_keywords(const Case& c, const char* what, const std::vector<std::string>& keywords,
@@ -240,6 +245,14 @@
         }
     }
     check_keywords(c, "tfidf", keywords, candidates);
+
+    // Equal scores come in byte order, so the ranking of a text is fixed and
+    // a smaller top_k only shortens it.
+    const auto ranking = fuzz::take(
+        morvik_tfidf_extract(c.seg->tfidf, c.data(), c.len(), UINT64_MAX, allowed.tags, allowed.count));
+    FUZZ_CHECK(begins_with(ranking, keywords),
+               "tfidf keywords of " + show(c.bytes) + " for top_k " + std::to_string(c.top_k) + ": " +
+                   show(keywords) + ", not the first of " + show(ranking));
 }
 
 // TextRank: every word of the cut with the HMM that has an allowed tag.
